The periodic check of a still X11 screen is meant to notice when XDamage misses a change, but its verdict is unreliable. If the pointer moved in the same frame time, the check draws no conclusion. If something is drawn just before the check's grab, XDamage is blamed wrongly and the stream grabs at every frame time from then on. A failed grab also forgets the damage or pointer move behind it. Comparisons should judge the screen beneath the pointer, late damage should excuse the change it covers, and a failed grab should be tried again.

A stream that trusts XDamage is cheap while the screen is still, because `tick` grabs only when damage is reported or when a check is due. The check is the safety net: it grabs anyway, compares the result with `last_`, and sets `trust_` to false if they differ. From then on `damaged` is true at every frame time with room, so each of those frame times grabs. That makes the verdict expensive when it is wrong and important when it is right, and the present lines get it wrong in both directions.

The first gap is the pointer. The comparison runs after `drawPointer`, so both frames carry a pointer and can only be compared while it kept still. When `pointer` is true at a check, neither `same` nor the line that clears `trust_` has any effect, yet `checkedAt_` still moves to `now`. The check is spent without a verdict, and a user who keeps the mouse moving can postpone the verdict indefinitely.

Take a check that falls due with `now - checkedAt_` at 2,000,000,000 ns, which is the default interval, while a panel has changed without any damage event and the pointer has moved. Today the frame is delivered with the new panel, `trust_` stays true, and the next unreported change has to wait for another check. With the pointer left out of the comparison, the panel shows up as a difference, no damage accounts for it, and `trust_` goes false in that same tick.

The pieces for that comparison already exist. `patch_` and `patchAt_` hold what the pointer covers in `last_`, and the pointer-only branch uses them to restore a frame. `sameScreen` therefore takes the fresh frame before its pointer is drawn and compares it with `last_`, reading the patch where the old pointer lies. The order matters, because `drawPointer` replaces `patch_` with the new frame's patch, so the comparison has to sit directly after the grab.

I considered keeping a second, pointerless picture of the last frame instead. It would make the comparison trivial, but `frame` is handed on after the pointer is painted into it, so a clean picture would cost a full copy for every grabbed frame. Copying one row at a time into a small buffer, and only for rows that cross the patch, is much cheaper. The comparison also keeps its early exit at the first differing row.

The second gap is a race. Damage is looked at near the top of `tick`, and the grab comes later. If an application draws in between, the check's grab contains a change whose event has not been read yet. With the pointer still, the present lines conclude that XDamage missed it and give up on it for good, although the event is probably already waiting on the connection.

The X server sends events in order with its replies, so once the grab has been answered, damage that came before it can be read. `judgeDamage` therefore calls `readEvents` again after a difference is found and takes whatever damage has come up. If there is none, the verdict is the same as today's: `trust_` goes false.

Any late damage at all could serve as an excuse, but that would be too generous: a blinking caret in one corner would cover for a missed change in another. So the damage function returns the bounding rectangle of what was damaged inside `s_.pixels` instead of a bool, and `sameScreen` can skip that area. If the frames still differ outside it, trust ends. A bounding rectangle can excuse a missed change lying between two reported ones, but it never condemns a change that was reported, and a false condemnation is what costs a grab at each frame time.

The reported rectangle is in root pixels while the comparison is in frame pixels, so it needs the mapping that `drawPointer` does inline. I move that mapping into `toFrame` and use it in both places. Take `s_.pixels` 1000 by 600 at x 40, y 0, a frame of 500 by 300, and damage 200 by 50 at x 140, y 100. The change itself falls on frame x 50 to 150 and y 50 to 75. With one root pixel of margin, rounding outwards and one frame pixel of margin, the skipped area starts at 48, 48 and is 104 by 29. The margins are there because smooth scaling lets a change bleed into neighbouring pixels.

Late damage also has to lead to another grab, since part of it may have happened after the one just made. Taking it empties the server's record, so I note it in `screenDue_`, and the next frame time with room grabs again. That can yield one more complete sample that looks the same as the one before, which is the price of not losing a change.

The same flag closes the third gap. Today `screenDamaged()` empties the damage before the grab, and if the grab fails on a live connection, `tick` simply returns. The change is then forgotten until a check finds it and blames XDamage. `screenDue_` now stays set until a grab succeeds. It starts out true, which lets it take over the role of `first_`: the first frame is due from the beginning, and a null `last_` never compares equal because its size differs.

The pointer needs the same treatment. `pointerMoved` stores the new shot in `cursor_`, so a failed grab loses the move as well. `pointerDue_` remembers it until a frame is about to be delivered. I keep the two flags apart because a due pointer alone should still take the cheap path that copies `last_`. The consequence for the counters is that a grab which keeps failing after damage is attempted at every frame time with room and counted in `grabs` each time, much as a failing check already is, since a failed check does not move `checkedAt_`.

One visible difference follows when grabs are compared without XDamage. A change hidden entirely behind opaque pointer pixels used to compare as equal and now counts, so it yields a complete sample that looks unchanged. I accept that: the question is whether the screen changed, and that sample is honest about it. If nothing differs and no pointer move is due, the stream still pauses, and a check on a still screen still costs one grab and keeps the trust.

A test should move the pointer on a still screen across several checks with damage enabled and confirm that `counts().grabs` stays near one per check interval, which shows that the patch is compared correctly. It is worth running it once at full size and once scaled. Another should keep the pointer still over the rectangle with `useDamage` false and expect no further complete samples. The race and the failed grab are hard to force from outside, so for them I would check in review that damage taken on either path always ends up in `screenDue_`.

@@ -2,10 +2,11 @@
  * Films a rectangle of the X root window on a thread of its own and hands the frames to a
  * consumer's queue. start launches run, which opens a Session with its own X connection and calls
  * tick once per interval; tick grabs when damage, lack of trust in it or a periodic check calls
- * for it, and State::deliver passes the sample on. The stream object, the thread and the queued
- * samples share State, so it outlives whichever goes first. Its mutex guards the handler and stop
- * flags; the counters are atomic. addOutput belongs before start, and after stop the stream cannot
- * be started again.
+ * for it, and State::deliver passes the sample on. A check compares the screen beneath the
+ * pointer, and a change that XDamage has not reported by then ends the trust. The stream object,
+ * the thread and the queued samples share State, so it outlives whichever goes first. Its mutex
+ * guards the handler and stop flags; the counters are atomic. addOutput belongs before start, and
+ * after stop the stream cannot be started again.
  */
 #include "platform/x11/capture_stream_x11.h"
 
@@ -108,7 +109,7 @@
                 damageEvent_ = dmg->first_event + XCB_DAMAGE_NOTIFY;
                 damage_ = xcb_generate_id(c);
                 // NON_EMPTY sends one event when damage goes from empty to not empty, then stays
-                // silent until screenDamaged subtracts it.
+                // silent until takeDamage subtracts it.
                 xcb_damage_create(c, damage_, conn_.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 repair_ = xcb_generate_id(c);
                 xcb_xfixes_create_region(c, repair_, 0, nullptr);
@@ -138,15 +139,18 @@
             ++st.dropped;
             return true;
         }
+        // What is due stays due until a frame shows it: taking the damage empties it, and asking
+        // for the pointer replaces cursor_, so a grab that fails afterwards must not forget them.
+        if (trust_ && !takeDamage().isNull()) screenDue_ = true;
+        // Asked even when a grab is already due, because it also refreshes cursor_, which
+        // drawPointer uses below.
+        if (cursorOk_ && pointerMoved()) pointerDue_ = true;
         // Without XDamage, or once it has missed a change, every frame time grabs.
-        const bool damaged = first_ || !trust_ || screenDamaged();
+        const bool damaged = screenDue_ || !trust_;
         // Now and then a still screen is looked at all the same, in case the
         // server's damage does not cover what a compositor draws.
         const bool check = !damaged && now - checkedAt_ >= s_.checkIntervalNs;
-        // Asked even when a grab is already due, because it also refreshes cursor_, which
-        // drawPointer uses below.
-        const bool pointer = cursorOk_ && pointerMoved();
-        if (!damaged && !check && !pointer) return pause(st, now);
+        if (!damaged && !check && !pointerDue_) return pause(st, now);
         QImage frame;
         if (damaged || check) {
             auto raw = grab();
@@ -155,7 +159,16 @@
             // broken connection ends the stream.
             if (!raw) return !xcb_connection_has_error(conn_.get());
             frame = fitted(std::move(*raw));
-            if (!check) checkedAt_ = now;
+            // The grab came after the damage was taken, so it holds every change that was due.
+            screenDue_ = false;
+            checkedAt_ = now;
+            // Compared before the pointer is drawn, while patch_ still belongs to last_. A pointer
+            // that moved then does not stand in the way of a verdict about the screen.
+            if (check || !trust_) {
+                const bool still = sameScreen(frame, QRect());
+                if (check && !still) judgeDamage(frame);
+                if (still && !pointerDue_) return pause(st, now);
+            }
         } else {
             // Only the pointer moved: the last frame without its pointer.
             frame = last_.copy();
@@ -166,15 +179,7 @@
             }
         }
         if (cursorOk_) drawPointer(frame);
-        // Both frames carry the pointer, so comparing them tells about the screen only while the
-        // pointer kept still. A check that then finds a difference means XDamage missed a change:
-        // trust_ goes false for the rest of the session, and every later tick that has room grabs.
-        if (check || !trust_) {
-            checkedAt_ = now;
-            if (!first_ && !pointer && same(frame, last_)) return pause(st, now);
-            if (check && !pointer) trust_ = false;
-        }
-        first_ = false;
+        pointerDue_ = false;
         last_ = frame;
         lastComplete_ = true;
         st.deliver({std::move(frame), now, FrameStatus::complete});
@@ -187,6 +192,25 @@
         if (lastComplete_) st.deliver({QImage(), now, FrameStatus::idle});
         lastComplete_ = false;
         return true;
+    }
+
+    // A check found that `bare`, a grab without the pointer, differs from the last frame. The
+    // server sends events in order with its replies, so damage that came up between the last
+    // readEvents and the grab can be read by now, and it accounts for the change it covers. Any
+    // other difference means XDamage missed a change: trust_ goes false for the rest of the
+    // session, and every later tick that has room grabs.
+    void judgeDamage(const QImage& bare) {
+        readEvents();
+        const QRect late = takeDamage();
+        if (!late.isNull()) {
+            // Part of it may have come after the grab, so the next frame time grabs again.
+            screenDue_ = true;
+            // Smooth scaling spreads a change to the pixels beside it, hence the margins.
+            const QRect reported =
+                toFrame(late.adjusted(-1, -1, 1, 1)).toAlignedRect().adjusted(-1, -1, 1, 1);
+            if (sameScreen(bare, reported)) return;
+        }
+        trust_ = false;
     }
 
     void readEvents() {
@@ -203,20 +227,24 @@
         }
     }
 
-    // Takes what was damaged since the last look; true when it touches the rectangle.
-    bool screenDamaged() {
-        if (!damaged_) return false;
+    // Takes what was damaged since the last look. Gives the bounds, in root pixels, of the part
+    // inside the rectangle; the null QRect when the damage does not touch it. The caller must
+    // remember a hit, since the server reports it only once.
+    QRect takeDamage() {
+        if (!damaged_) return QRect();
         damaged_ = false;
         xcb_connection_t* c = conn_.get();
         // Moves the pending damage into repair_ and empties it, which also arms the next event.
         xcb_damage_subtract(c, damage_, XCB_NONE, repair_);
         Reply<xcb_xfixes_fetch_region_reply_t> r(xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, repair_), nullptr));
-        if (!r) return true;
+        // Without an answer the whole rectangle counts as damaged.
+        if (!r) return s_.pixels;
         const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(r.get());
         const int n = xcb_xfixes_fetch_region_rectangles_length(r.get());
+        QRect hit;
         for (int i = 0; i < n; ++i)
-            if (QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height).intersects(s_.pixels)) return true;
-        return false;
+            hit |= QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height).intersected(s_.pixels);
+        return hit;
     }
 
     bool pointerMoved() {
@@ -252,18 +280,51 @@
         return img;
     }
 
+    // From root to frame coordinates: with s_.pixels 1000 wide from x 40 and s_.size 500 wide,
+    // fx is 0.5 and a pointer 24 wide at x 100 lands at x 30, 12 wide.
+    QRectF toFrame(const QRect& root) const {
+        const double fx = double(s_.size.width()) / s_.pixels.width();
+        const double fy = double(s_.size.height()) / s_.pixels.height();
+        const QRect r = root.translated(-s_.pixels.topLeft());
+        return QRectF(r.x() * fx, r.y() * fy, r.width() * fx, r.height() * fy);
+    }
+
     QImage fitted(QImage raw) const {
         if (raw.size() == s_.size) return raw;
         return raw.scaled(s_.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    static bool same(const QImage& a, const QImage& b) {
-        if (a.size() != b.size() || a.format() != b.format()) return false;
+    // Whether `bare`, a frame whose pointer is not drawn yet, shows the same screen as the last
+    // frame delivered. Where last_ carries its pointer, patch_ tells what lies beneath. Pixels
+    // inside `except` (frame coordinates) are not compared. False before the first frame, when
+    // last_ is null and so has another size.
+    bool sameScreen(const QImage& bare, const QRect& except) const {
+        if (bare.size() != last_.size() || bare.format() != last_.format()) return false;
         // Counts four bytes a pixel, so frames must be 32-bit: a row 1920 wide compares 7680
         // bytes, without any padding after it.
-        const size_t row = size_t(a.width()) * 4;
-        for (int y = 0; y < a.height(); ++y)
-            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) != 0) return false;
+        const size_t row = size_t(bare.width()) * 4;
+        const QRect patched = patch_.isNull() ? QRect() : QRect(patchAt_, patch_.size());
+        const QRect skipped = except.intersected(bare.rect());
+        // The null QRect reaches from row 0 to row -1, so no row crosses it.
+        const auto crosses = [](const QRect& r, int y) { return y >= r.top() && y <= r.bottom(); };
+        std::vector<uchar> mended(row);
+        for (int y = 0; y < bare.height(); ++y) {
+            const uchar* now = bare.constScanLine(y);
+            const uchar* before = last_.constScanLine(y);
+            const bool inPatch = crosses(patched, y), inSkipped = crosses(skipped, y);
+            if (inPatch || inSkipped) {
+                std::memcpy(mended.data(), before, row);
+                if (inPatch)
+                    std::memcpy(mended.data() + size_t(patched.left()) * 4,
+                                patch_.constScanLine(y - patched.top()), size_t(patched.width()) * 4);
+                // Taken from `bare` itself, these pixels always compare equal.
+                if (inSkipped)
+                    std::memcpy(mended.data() + size_t(skipped.left()) * 4,
+                                now + size_t(skipped.left()) * 4, size_t(skipped.width()) * 4);
+                before = mended.data();
+            }
+            if (std::memcmp(now, before, row) != 0) return false;
+        }
         return true;
     }
 
@@ -273,18 +334,13 @@
         // to restore.
         patch_ = QImage();
         if (!cursor_ || cursor_->image.isNull()) return;
-        const double fx = double(s_.size.width()) / s_.pixels.width();
-        const double fy = double(s_.size.height()) / s_.pixels.height();
-        // From root to frame coordinates: with s_.pixels 1000 wide from x 40 and s_.size 500 wide,
-        // fx is 0.5 and a pointer 24 wide at x 100 lands at x 30, 12 wide.
-        const QRect r = cursor_->rect().translated(-s_.pixels.topLeft());
-        const QRectF target(r.x() * fx, r.y() * fy, r.width() * fx, r.height() * fy);
+        const QRectF target = toFrame(cursor_->rect());
         const QRect touched = target.toAlignedRect().intersected(frame.rect());
         if (touched.isEmpty()) return;
         patch_ = frame.copy(touched);
         patchAt_ = touched.topLeft();
         QPainter p(&frame);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, fx != 1 || fy != 1);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, s_.size != s_.pixels.size());
         p.drawImage(target, cursor_->image);
     }
 
@@ -296,7 +352,8 @@
     int damageEvent_ = -1;
     int shapeEvent_ = -1;
     bool cursorOk_ = false;
-    bool first_ = true;
+    bool screenDue_ = true;    // a change was reported that no grab holds yet; so is the first frame
+    bool pointerDue_ = false;  // the pointer changed and no frame shows it yet
     bool damaged_ = false;
     bool lastComplete_ = false;
     bool stackDirty_ = true;
